The embedded player test compares the screen with the bar pattern only once, right after the paused file opens. It then moves the window and stops without looking at the screen again, and the widget never changes size. A picture that is lost or misplaced by a move, or that keeps its old scale when the panel is resized, would go unnoticed. Please extend the test so that it also checks the picture and the window's background after the move and after the widget has become larger and then smaller. Also check the screen height the player takes at opening.

The present test grabs the screen once, after a repaint while the player is paused, and samples one pixel for each of the seven bars. Each pixel is compared with its expected colour within a tolerance of 40. It then samples one pixel of the window's own background within a tolerance of 10. After that come the refused close request, a move of the window to 30,20, a wait of 200 ms and the stop. Nothing reads the screen between the move and the stop.

So the move is exercised only in the sense that it must not crash or hang. If the picture disappeared or ended up in the wrong place afterwards, the test would still pass. That is a real gap, because the picture is painted by SDL into a window that Qt does not paint itself, and a move is one of the occasions on which the two could disagree.

The size is the second gap. The test confirms that the player takes a width of 320 from the host, but the host keeps that size until the end. The player has a `ResizeScreen` operation, whose contract is that the output surface is made again at the new size and the current picture is drawn into it while a file is open. `TPlayerHost` declares no resize handler, so whoever resizes the widget has to pass the new size on, and the test must do the same.

The pixel comparison is written inline in the test body, and I now need it four times: after opening, after the move, and at two further sizes. Copying the loop would make the expectations drift apart, so I move it into `ShowsBars`, and the background comparison into `ShowsBackground`. Both keep the same sample points and the same tolerances of 40 and 10, so the check after opening is exactly as strict as it is now.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four situations produced it. With a result, the reported line is the one in the test body. The text still names every wrong bar with its position and colour, although the bars now share one failure instead of producing one each.

`GrabScreen` keeps the grabbing expression in one place. I pass the image to both helpers rather than letting each grab its own, so that the bars and the background are judged on the same moment of the screen. The sample positions come from `mapToGlobal` and from the widget's current width and height, so they follow the widget when it moves or changes size, and no coordinate has to be corrected by hand.

For the move, I place a new grab after the existing wait of 200 ms. The widget's global origin has shifted by then. At a width of 320, the first sample lies 22 pixels inside the widget, and a bar is about 45 pixels wide. If the picture were still 30 pixels to the left of where it belongs, that sample would land 52 pixels into the picture, which is inside the second bar. Today this goes unseen, while the new comparison reports it.

For the size, I choose 400 x 300 and then 240 x 180. Both have the 4:3 proportions of the 320 x 240 surface the player opens with, so I expect the bars to span the full width as they do at the start. A different shape could bring bands beside the picture, and the expected positions would then depend on how the player fits the aspect ratio. That is a separate question, and I do not want this test to guess at the answer.

Both directions are worth having because they fail differently. At a width of 400, the last bar is sampled at x = 371, which lies outside a picture still 320 pixels wide. At a width of 240, the last sample is at x = 222, and in an unscaled 320-pixel picture that is the fifth bar rather than the seventh. A stale surface is therefore caught in either case, whereas the present lines never create the situation at all.

Qt and the player's SDL probably talk to the X server over separate connections, so their requests need not arrive in the order in which the test makes them. If the player drew before the server had enlarged the native window, part of the picture could be clipped. I therefore pump events for 200 ms after `host.resize` and only then call `ResizeScreen`. A further 500 ms leaves time for the drawing, the same wait the test already uses after the pause.

The size handed to the player comes from `host.DeviceSize()`, not from the size I asked the widget for. The host defines that value as the pixels of its native window, which is what SDL draws in. At a scale factor of 1 the two are equal, so this changes nothing in the numbers here, but it shows the call in the form a real caller should use.

I also pin `ScreenHeight()` to 240 beside the existing check of the width. Both values come from the host's client size, and the later sizes rely on the opening proportions, so it is useful to state both. I do not assert `ScreenWidth()` after a resize. The pixels are the stronger evidence, and I would still have to check at which moment that property is updated.

The added waits amount to 1.4 seconds for the two sizes, which should fit easily within the watchdog's limit. The checks stay in the existing test rather than forming a second one, because a second test would need its own X server and probably its own `QApplication` in the same process. The opening comment promises only that the picture is inside the widget's rectangle, so it has to mention the move and the change of size too. I also include the Qt headers for the types that the helpers and the loop name directly.

@@ -1,11 +1,15 @@
 // A player embedded in a native child widget on a real X server (Xvfb): the picture SDL draws
-// into the widget's window is on the screen inside the widget's rectangle. Skipped without Xvfb.
+// into the widget's window is on the screen inside the widget's rectangle, also after the window
+// moved and after the widget changed size. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +81,36 @@
            std::abs(qBlue(A) - qBlue(B)) <= ATolerance;
 }
 
+// The whole screen as the X server shows it now.
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+std::string ColourText(QRgb A) {
+    return std::to_string(qRed(A)) + "," + std::to_string(qGreen(A)) + "," + std::to_string(qBlue(A));
+}
+
+// Whether AScreen shows the seven bars side by side over the full width of AWidget, at the place
+// and in the size the widget has now. A failure names every wrong bar.
+::testing::AssertionResult ShowsBars(const QImage& AScreen, const QWidget& AWidget) {
+    const QPoint origin = AWidget.mapToGlobal(QPoint(0, 0));
+    std::string wrong;
+    for (int i = 0; i < 7; ++i) {
+        const QPoint at = origin + QPoint(AWidget.width() * (2 * i + 1) / 14, AWidget.height() / 4);
+        const QRgb pixel = AScreen.pixel(at);
+        if (Near(pixel, BarColours[i], 40)) continue;
+        wrong += "\nbar " + std::to_string(i) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                 ": " + ColourText(pixel);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours in the widget:" << wrong;
+}
+
+// Whether AScreen shows the window's own background near its corner, outside the embedded widget.
+::testing::AssertionResult ShowsBackground(const QImage& AScreen, const QWidget& AWindow) {
+    const QRgb pixel = AScreen.pixel(AWindow.mapToGlobal(QPoint(20, 20)));
+    if (Near(pixel, qRgb(40, 40, 40), 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background is " << ColourText(pixel);
+}
+
 TEST(PlayerHostTest, EmbeddedPlayerDrawsThePatternInsideTheWidget) {
     if (::access(XvfbPath, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (" << XvfbPath << "): no screen to grab";
     TXvfb xvfb;
@@ -112,6 +146,7 @@
     ASSERT_TRUE(player.Open(TestMedia("bars.mp4"), &host, true)) << player.LastErrMsg();
     EXPECT_EQ(player.ScreenHandle(), static_cast<std::uintptr_t>(host.winId()));
     EXPECT_EQ(player.ScreenWidth(), 320);  // the host's client size
+    EXPECT_EQ(player.ScreenHeight(), 240);
     ASSERT_TRUE(PumpUntil([&] { return paused; }, 10s));
     PumpUntil([] { return false; }, 500ms);
 
@@ -119,18 +154,10 @@
     host.update();
     PumpUntil([] { return false; }, 300ms);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint origin = host.mapToGlobal(QPoint(0, 0));
-    for (int i = 0; i < 7; ++i) {
-        const QPoint at = origin + QPoint(host.width() * (2 * i + 1) / 14, host.height() / 4);
-        const QRgb pixel = screen.pixel(at);
-        EXPECT_TRUE(Near(pixel, BarColours[i], 40))
-            << "bar " << i << " at " << at.x() << "," << at.y() << ": " << qRed(pixel) << "," << qGreen(pixel) << ","
-            << qBlue(pixel);
-    }
+    const QImage opened = GrabScreen();
+    EXPECT_TRUE(ShowsBars(opened, host));
     // Outside the widget the window's own background stays.
-    const QRgb outside = screen.pixel(window.mapToGlobal(QPoint(20, 20)));
-    EXPECT_TRUE(Near(outside, qRgb(40, 40, 40), 10)) << qRed(outside) << "," << qGreen(outside) << "," << qBlue(outside);
+    EXPECT_TRUE(ShowsBackground(opened, window));
 
     // A close request to the widget is refused; the window can move with the player running.
     QCloseEvent close;
@@ -138,6 +165,24 @@
     EXPECT_FALSE(close.isAccepted());
     window.move(30, 20);
     PumpUntil([] { return false; }, 200ms);
+
+    // The picture went along with the window.
+    const QImage moved = GrabScreen();
+    EXPECT_TRUE(ShowsBars(moved, host)) << "after the move";
+    EXPECT_TRUE(ShowsBackground(moved, window)) << "after the move";
+
+    // The widget grows, then shrinks: the paused picture is drawn again over its whole new width.
+    // Both sizes keep the proportions the player opened with, so no bands come beside the picture.
+    for (const QSize& size : {QSize(400, 300), QSize(240, 180)}) {
+        host.resize(size);
+        PumpUntil([] { return false; }, 200ms);  // the native window takes the size first
+        const QSize device = host.DeviceSize();
+        player.ResizeScreen(device.width(), device.height());
+        PumpUntil([] { return false; }, 500ms);
+        const QImage resized = GrabScreen();
+        EXPECT_TRUE(ShowsBars(resized, host)) << "at " << size.width() << " x " << size.height();
+        EXPECT_TRUE(ShowsBackground(resized, window)) << "at " << size.width() << " x " << size.height();
+    }
     player.Stop(true);
 }
 
